When the setup, helpers or cleanup of the telemetry tests go wrong, the outcome is misleading. A temporary folder that cannot be made leads to undefined behaviour, an unreadable file counts as an empty one, a failed write goes unnoticed, a sender thread that never ends only costs time, and a folder that cannot be deleted ends the whole run. Malformed request bodies and failures in the table-driven id and duration tests do not say which request or case they concern. Each of these should fail the test concerned with a message naming the cause, so that a failure can be understood from its output.

The assertions in these tests are precise, but the code around them assumes that the environment always cooperates. When it does not, the test crashes, passes quietly, or fails later with a message about something else. I want each of these problems to be reported where it happens, against the test that hit it, with the path, the request or the case in the message.

The fixture constructor is the most serious place. It assigns the result of `::mkdtemp` directly to `folder_`. `mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable, and building an `fs::path` from a null `char*` is undefined behaviour. The likely result is a crash that mentions neither the folder nor the reason.

A constructor cannot return early from a test with a fatal assertion, and continuing without a folder makes no sense, so an exception fits here. GoogleTest catches exceptions from a fixture's constructor and reports their text as a failure. I throw `std::system_error`, which adds the system's own explanation. I copy `errno` before building the message, because string concatenation may allocate and change it. The message names the parent folder and not the pattern, since a failed call may leave the pattern altered.

The two file helpers are quieter. `read_file` never checks that the stream opened, so a missing file yields `""`, the same result as a file that exists and is empty. A comparison with an expected id then fails as empty text against 32 digits, which suggests that an empty file was written. `write_file` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write leaves any trace.

For these helpers I prefer `ADD_FAILURE` to an exception. A non-fatal failure is recorded while the calling test's scoped traces are still active, whereas an exception unwinds them before GoogleTest reports it. The cost is that the test continues and may add follow-on failures, but the first message already names the real cause. `read_file` still returns an empty string after reporting, so its callers need no change.

In `write_file` one check after opening is not enough. The text may sit in the stream's buffer, and a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. Writing an empty text has to remain valid, because an empty file is a reasonable thing for a test to create. Inserting an empty `std::string_view` sets no error flag, so such a write is not reported.

The destructor has two gaps. Its wait stops after 10 seconds whatever the thread count is, so a sender thread that never ends makes the test slow but not red. The declared contract of `Telemetry` is that the sender thread handles what is queued and then ends, so a surplus after the deadline is a real defect and deserves a failure. I keep the last count in a variable and test that value, so the decision rests on the same reading that ended the loop.

This is one place where a test that is green today could turn red. It needs more threads after 10 seconds than `threads_at_start_` recorded, and today that costs the full 10 seconds in that test. The limit of 5 s on one post is well inside the wait. I expect the existing tests to stay below the limit, but the whole test program still has to be run to confirm it.

The other gap is `fs::remove_all(folder_)`, whose plain overload throws on failure. Destructors are `noexcept` by default, so such an exception calls `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` lets me report the folder and the system's reason as an ordinary failure. GoogleTest still attributes non-fatal failures in a fixture's destructor to the running test, so this is a suitable place for `ADD_FAILURE`.

`sent_bodies` already fails the test on invalid JSON, because the parser throws. The parser's text gives a position in the input, but not which request it was or what the body said. With a second request whose body is `{"event":`, the present code reports only the parse error. The new code reports `request 1`, its request line, the parse error and the quoted body. The number counts from 0, so it matches the index that a test uses on the returned vector.

There is a related trap in valid JSON of the wrong shape. The elements are then read through `operator[]` on a const `json`, and the library does not turn a missing key into an exception there: it is undefined behaviour guarded by an assertion. A body of `{}` would parse today and then probably abort the process at the first lookup of `"event"`. I check in `sent_bodies` that both `"event"` and `"properties"` are present and that the latter is an object, and throw with the same description otherwise. Here an exception is right, since returning a shorter or patched list would shift the indices.

The id test goes through its cases in a loop, and a failure inside it points to the same source line for each of them. The last two cases, `std::nullopt` and `""`, both expect a fresh id, so the output does not separate them. A `SCOPED_TRACE` at the top of the loop body fixes that: the first of them gives `no id file` and the second gives `id file: ""`. I pass the content through `::testing::PrintToString`, because it puts the text in quotes and escapes bytes that a terminal would not show.

The duration test has the same weakness in part. Only the final comparison of `duration_s` mentions the elapsed seconds, while the checks of the event name, the reason and the number type do not. For a row of 59 seconds with a wrong reason, the present output shows the two reasons and no row; with the trace it also says `session of 59 s`. The suffix on the last comparison then repeats the trace, so it can go without losing information. I also assert that `reason` and `duration_s` exist before indexing them, and print the properties if they do not.

No expectation about the telemetry client becomes weaker, and its expected values stay as they are. I add no tests that provoke these failures, since a full disk or an unwritable temporary directory is awkward to arrange portably. The messages can be checked by hand, for instance by pointing the temporary directory at a folder without write permission. In an ordinary run the output should be the same as before.

@@ -8,9 +8,12 @@
 #include "telemetry/telemetry.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -31,13 +34,29 @@
 
 constexpr std::string_view kKey = "phc_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
 
+// Both helpers report a file they cannot use as a failure of the running test and then return, so
+// that the scoped traces of the caller are part of the message.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Without this, a missing file would look like an empty one.
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << text;
+  // Closed by hand, because an error may show only when the buffer is written out.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Threads of this process, to wait for detached sender threads to end before the next test
@@ -57,16 +76,34 @@
   TelemetryTest() {
     // mkdtemp writes the chosen name over the six X characters, so it needs a mutable string of
     // our own.
-    std::string pattern = (fs::temp_directory_path() / "ov-telemetry-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "ov-telemetry-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Copied first, because building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a temporary folder in " + parent.string());
+    }
+    folder_ = made;
   }
   ~TelemetryTest() override {
-    // The wait is bounded: a sender thread that never ends delays the test by 10 seconds instead
+    // The wait is bounded: a sender thread that never ends fails the test after 10 seconds instead
     // of hanging the run.
     const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (thread_count() > threads_at_start_ && std::chrono::steady_clock::now() < give_up)
+    std::size_t threads = thread_count();
+    while (threads > threads_at_start_ && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(5ms);
-    fs::remove_all(folder_);
+      threads = thread_count();
+    }
+    if (threads > threads_at_start_)
+      ADD_FAILURE() << "threads still running after 10 s: " << threads
+                    << ", at the start of the test: " << threads_at_start_;
+    // The overload that does not throw: an exception leaving a destructor would end the whole run.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error)
+      ADD_FAILURE() << "cannot delete " << folder_ << ": " << error.message();
   }
 
   std::shared_ptr<Telemetry> make(bool has_updater_key = false, OsVersionNumbers os = {14, 2, 0}) {
@@ -85,12 +122,27 @@
     return new_telemetry(folder_, has_updater_key, std::move(options));
   }
 
-  // In the order the server recorded them. A body that is not JSON makes the parse throw, which
-  // fails the test.
+  // In the order the server recorded them. A body that is not JSON, or that lacks the event name or
+  // the properties object, fails the test with an exception that quotes it. The tests index into
+  // these bodies, and operator[] of a const json does not report a missing key.
   std::vector<json> sent_bodies() const {
     std::vector<json> out;
-    for (const auto& r : server_.requests())
-      out.push_back(json::parse(r.body));
+    for (const auto& r : server_.requests()) {
+      // Counted from 0, like the indices into the result.
+      const std::string where =
+          "request " + std::to_string(out.size()) + " (" + r.request_line + ")";
+      const std::string quoted = "\nbody: " + ::testing::PrintToString(r.body);
+      json body;
+      try {
+        body = json::parse(r.body);
+      } catch (const json::parse_error& e) {
+        throw std::runtime_error(where + " has a body that is not JSON: " + e.what() + quoted);
+      }
+      if (!body.contains("event") || !body.contains("properties") ||
+          !body["properties"].is_object())
+        throw std::runtime_error(where + " lacks an event name or a properties object" + quoted);
+      out.push_back(std::move(body));
+    }
     return out;
   }
 
@@ -164,6 +216,9 @@
       {"", false},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, because most cases differ only in white space or a single byte.
+    SCOPED_TRACE(c.file ? "id file: " + ::testing::PrintToString(*c.file)
+                        : std::string("no id file"));
     const fs::path file = folder_ / "telemetry-id";
     // Without this, the file from the case before would still be there in the "no file" case and
     // its id would be taken over.
@@ -261,12 +316,17 @@
   for (std::size_t i = 0; i < std::size(table); ++i) {
     // Each session sends a start and then an end, so the end of row i is at 2 * i + 1.
     const json& end = bodies[2 * i + 1];
+    // Names the row in the failures below, whichever property they are about.
+    SCOPED_TRACE("session of " + std::to_string(table[i].first) + " s");
     EXPECT_EQ(end["event"], "desktop_session_end");
+    // Both are indexed below, which a const json allows only for keys that exist.
+    ASSERT_TRUE(end["properties"].contains("reason") && end["properties"].contains("duration_s"))
+        << "properties: " << end["properties"].dump();
     EXPECT_EQ(end["properties"]["reason"], "timeout");
     // Checked apart from the value, because json equality would also accept a floating 55.0 for
     // 55.
     EXPECT_TRUE(end["properties"]["duration_s"].is_number_unsigned());
-    EXPECT_EQ(end["properties"]["duration_s"], table[i].second) << table[i].first << " s";
+    EXPECT_EQ(end["properties"]["duration_s"], table[i].second);
   }
 }
 
